The hand-over tests that connect as a raw peer can see whether the primary closed the connection, but not whether it answered first. A primary that acknowledged a broken or expired hand-over would pass, although a launch could then exit believing its documents were taken. Let these tests tell an answered peer from a dropped one, and check that for silent, incomplete and empty hand-overs. Also cover a hand-over that arrives in small pieces, one that trickles past its time, and one that exceeds the 64 KiB limit.

A raw peer in these tests stands for a process that connects to the primary and sends whatever it likes. Its `closedByPrimary` reads in a loop with `MSG_DONTWAIT`: when `recv` returns a positive count it simply continues, and otherwise it reports whether the count is 0. Any bytes the primary answered are therefore consumed and forgotten, and the caller only learns whether the connection is closed.

That loses half of what matters. The contract of `HandOver::poll` is that a launch which hangs up part-way, sends more than 64 KiB or runs out of time is closed unanswered, while a completed hand-over is answered. The answer is probably what lets a launching process decide that it may exit. If the primary answered an incomplete hand-over, the launch could exit while its document path went nowhere.

Take the case that sends `/home/me/So` and hangs up. With the present lines the test passes if `poll` yields no messages and `closedByPrimary` becomes true. A primary that wrote one byte before closing would give the same result, because the loop swallows that byte and then sees 0. With the new lines that byte sets `answered_`, and `EXPECT_FALSE(peer.answered())` fails.

I record the fact inside the existing loop and do not add a second reading method. Only one place should consume the socket, since two readers would steal each other's bytes. The consequence is that `answered()` knows only what `closedByPrimary` has read so far, so I say so in its comment and always ask it after a close check. I also keep it a plain boolean: the value of the answer belongs to the protocol, and these tests do not need to fix it.

The existing checks can then be sharpened cheaply. The silent peers that are closed past their time must also be unanswered, and so must each case of the incomplete hand-over table and the silent launch that is dropped through the event loop. None of the old expectations changes. In the silent-peer loop the new check follows the close check, so everything sent before the close has been read.

The opposite result needs a check as well, because an `answered()` that always returned false would satisfy all of those. The empty hand-over is the smallest positive case. By the message format, an empty message ends the hand-over, so a single NUL byte is complete with no messages in it. A raw peer that sends just that byte must produce one empty list from `poll`, and must then be both closed and answered, without having hung up.

The format also raises a question about pieces. A stream socket keeps no message boundaries, so the primary may see any prefix of the bytes on a given call. I send 35 bytes one at a time: a path of 21 characters with its NUL, a URL of 11 characters with its NUL, and the final NUL. After each of the first 34 bytes `poll` must return nothing, and after the 35th it must return both messages in a single list. The 34-byte prefix is the interesting one, because both messages are whole there and only the end is missing.

Trickling also touches the time limit. `kPeerTime` bounds the whole hand-over, so a peer that sends something now and then must not earn more time. I take the deadline from `nextPeerDeadline` after the peer is accepted, let it send part of a path, and call `poll` at half of `kPeerTime` past the start. The deadline must be unchanged and the connection still open. One millisecond past that deadline, the peer must be closed unanswered and no deadline may remain.

`poll` takes the current time as an argument, so none of this needs sleeping. For the trickling test I pass times derived from `start`. For the other two new tests I pass `start` itself on each call, so the clock of a slow machine cannot expire the peer in the middle. In the size test this matters most: without a fixed time, a close caused by `kPeerTime` could be mistaken for one caused by the size.

For the size limit I send blocks of 1024 bytes and call `poll` after each one. After 32 blocks, which is 32 KiB, the peer must still be open. After 48 more the total is 80 KiB, clearly above the limit, and the peer must be closed and unanswered. Calling `poll` between blocks keeps the socket buffer from filling, so the blocking `send` in the raw peer does not hang. Blocks sent after the close fail quietly, since the peer sends with `MSG_NOSIGNAL` and ignores the result.

One detail of the size test deserves care. On Linux, closing a Unix socket that still holds unread bytes can make the other side's next `recv` fail with a connection reset before later calls return 0. `closedByPrimary` reports false for such an error. The primary may well stop reading in the middle of a block, so this check goes through `testsupport::waitFor`, which simply asks again. I do not pin the exact byte at which the limit applies, because 32 and 80 KiB already show that a limit exists between them.

In the other new cases a single `poll` is enough. A local socket delivers the bytes before `send` returns, and `poll` is documented to read what each launch has sent so far. Each new test uses its own socket name, so it cannot meet a primary from another test. What the tests should pin down together is that being answered goes with a complete hand-over, however its bytes arrive, and that a close without completion stays unanswered.

@@ -59,14 +59,20 @@
     char buffer[16];
     for (;;) {
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) continue;
+      if (n > 0) {
+        answered_ = true;
+        continue;
+      }
       return n == 0;
     }
   }
+  // Whether the primary answered anything, as far as closedByPrimary has read.
+  bool answered() const { return answered_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool answered_ = false;
 };
 
 TEST(HandOverTest, SecondLaunchHandsItsMessagesToThePrimary) {
@@ -110,7 +116,10 @@
 
   // Past their time they are closed, still causing nothing.
   EXPECT_TRUE(primary.poll(std::chrono::steady_clock::now() + app::HandOver::kPeerTime * 2).empty());
-  for (auto& peer : silent) EXPECT_TRUE(peer->closedByPrimary());
+  for (auto& peer : silent) {
+    EXPECT_TRUE(peer->closedByPrimary());
+    EXPECT_FALSE(peer->answered());
+  }
 }
 
 TEST(HandOverTest, WhatIsNotAWholeHandOverCausesNothing) {
@@ -137,6 +146,7 @@
       return peer.closedByPrimary();
     })) << "the primary kept a peer that hung up";
     EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(peer.answered()) << "the launch would believe it was taken";
   }
   // Too many open at once: the newest are turned away, the rest stay.
   std::vector<std::unique_ptr<RawPeer>> crowd;
@@ -154,6 +164,66 @@
   EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"tolvane://back"}}));
 }
 
+// The bytes may come in any pieces: the hand-over is taken once, at its end.
+TEST(HandOverTest, AHandOverInPiecesIsTakenWholeAtItsEnd) {
+  app::HandOver primary("handover-pieces");
+  ASSERT_EQ(primary.claim({}), Role::Primary);
+  const auto start = std::chrono::steady_clock::now();
+  RawPeer peer(primary.socketPath());
+  ASSERT_TRUE(peer.connected());
+  const std::string bytes("/home/me/Song.tolvane\0tolvane://x\0\0", 35);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    peer.send(bytes.substr(i, 1));
+    ASSERT_TRUE(primary.poll(start).empty()) << "taken after " << i + 1 << " bytes";
+  }
+  EXPECT_FALSE(peer.closedByPrimary());
+  EXPECT_FALSE(peer.answered());
+  peer.send(bytes.substr(bytes.size() - 1));
+  EXPECT_EQ(primary.poll(start), (std::vector<std::vector<std::string>>{{"/home/me/Song.tolvane", "tolvane://x"}}));
+  EXPECT_TRUE(peer.closedByPrimary());
+  EXPECT_TRUE(peer.answered());
+}
+
+TEST(HandOverTest, SendingALittleBuysNoMoreTime) {
+  app::HandOver primary("handover-slow");
+  ASSERT_EQ(primary.claim({}), Role::Primary);
+  const auto start = std::chrono::steady_clock::now();
+  RawPeer peer(primary.socketPath());
+  ASSERT_TRUE(peer.connected());
+  EXPECT_TRUE(primary.poll(start).empty());
+  const auto deadline = primary.nextPeerDeadline();
+  ASSERT_TRUE(deadline.has_value());
+  peer.send("/home/me/So");
+  EXPECT_TRUE(primary.poll(start + app::HandOver::kPeerTime / 2).empty());
+  EXPECT_TRUE(primary.nextPeerDeadline() == deadline) << "the deadline moved";
+  EXPECT_FALSE(peer.closedByPrimary());
+  EXPECT_TRUE(primary.poll(*deadline + std::chrono::milliseconds(1)).empty());
+  EXPECT_TRUE(peer.closedByPrimary());
+  EXPECT_FALSE(peer.answered());
+  EXPECT_FALSE(primary.nextPeerDeadline().has_value());
+}
+
+TEST(HandOverTest, ALaunchThatSendsTooMuchIsDropped) {
+  app::HandOver primary("handover-large");
+  ASSERT_EQ(primary.claim({}), Role::Primary);
+  // The same moment for every poll: the peer never runs out of time.
+  const auto start = std::chrono::steady_clock::now();
+  RawPeer peer(primary.socketPath());
+  ASSERT_TRUE(peer.connected());
+  const auto sendBlocks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      peer.send(std::string(1024, 'a'));
+      EXPECT_TRUE(primary.poll(start).empty());
+    }
+  };
+  sendBlocks(32);
+  EXPECT_FALSE(peer.closedByPrimary()) << "dropped below the limit of 64 KiB";
+  sendBlocks(48);
+  // Bytes left unread may show as a reset before the end does: ask again.
+  EXPECT_TRUE(testsupport::waitFor([&] { return peer.closedByPrimary(); }));
+  EXPECT_FALSE(peer.answered());
+}
+
 // A launch with nothing to hand over still brings the primary forward: its
 // hand-over is whole and empty.
 TEST(HandOverTest, ALaunchWithNothingHandsOverAnEmptyList) {
@@ -162,6 +232,13 @@
   const auto [role, got] = handOverTo(primary, "handover-empty", {});
   EXPECT_EQ(role, Role::HandedOver);
   EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{}}));
+  // The end alone is a whole hand-over, and is answered.
+  RawPeer bare(primary.socketPath());
+  ASSERT_TRUE(bare.connected());
+  bare.send(std::string(1, '\0'));
+  EXPECT_EQ(primary.poll(), (std::vector<std::vector<std::string>>{{}}));
+  EXPECT_TRUE(bare.closedByPrimary());
+  EXPECT_TRUE(bare.answered());
 }
 
 // Through the event loop, as the application runs it: a silent launch holds up
@@ -188,6 +265,7 @@
   EXPECT_EQ(handled, (std::vector<std::vector<std::string>>{{"tolvane://one", "/home/me/Two.tolvane"}}));
   EXPECT_FALSE(silent.closedByPrimary());
   EXPECT_TRUE(testsupport::spinUntil([&] { return silent.closedByPrimary(); }, app::HandOver::kPeerTime * 3));
+  EXPECT_FALSE(silent.answered());
   EXPECT_EQ(handled.size(), 1u);
 }
 
